When a printout goes to a PDF file, the progress window keeps saying "Printing page 12 of 12" after the last page is painted, while the finished PDF is still being copied into place. For a large file, the window then looks stuck. Cancel pressed at that point is only honoured once the copy has run to its end.

While the copy runs, the window should say that the PDF file is being written and what percentage is done. Cancel should stop the copy early, with the printout still counted as cancelled and not reported as a failure. Printing to a printer stays as it is.

For a PDF, print works in two stages inside the one function given to runApart. First paint fills the temporary file through the printer, then copyInto moves those bytes into the staged file's device. The progress window only knows about the first stage. Its status text is built from progress.page() and pages.size(), and neither of these changes once the last page has begun.

Cancel has the same gap. copyInto takes only the temporary file and the output device, so its loop has no way to learn that the user has cancelled. The flag is read after runApart returns, and the result is then correctly PrintResult::Cancelled. Before that, however, every remaining piece is still read and written, and the user has to wait for output that will be discarded.

Take a printout of 12 pages whose PDF is 10,000,000 bytes. The loop reads pieces of 65,536 bytes, so the copy takes 153 of them. Today the text is "Printing page 12 of 12" for all 153 pieces, assuming paint announces its last page as 12. If the user cancels after 76 pieces, the other 77 are copied anyway. With the new lines, 4,980,736 bytes are done at that moment, the text reads "Writing the PDF file, 49% done", and the loop returns before it reads the next piece.

The copy needs a counter that the printing thread writes and the GUI thread reads. PrintProgress already plays that role for pages, but it is declared in a header that every printout shares, and its page number has a fixed meaning. Passing percentages through beginPage would make the window show a false page number. A small class local to this file, holding two atomics for the bytes copied and the total, keeps the copy's state where the copy happens. Cancelling still goes through the existing PrintProgress, so there is only one cancel flag.

The status function has to know which stage it is in. I let the total answer that: it is 0 until the copy begins, and percent() then returns an empty optional, so the page text is shown exactly as before. A separate stage flag would be one more value to keep in step with the total. When the output goes to a printer, staged is empty, copyInto is not called and the total stays 0, so the window's text does not change there. Relaxed ordering is enough, because the numbers are only displayed and no other data depends on them; a reading that is slightly old is corrected when the window next asks for the text.

Division by zero cannot occur, since percent() divides only when the total is not 0. The copy also begins only after the tail has been found to contain "%%EOF", so the file is not empty at that point. The percentage is rounded down, which means 100 appears only when all the bytes counted at the start have been written. A PDF of 1,000 bytes fits in one piece and goes straight from 0 to 100. Such a copy is probably over before anyone can read the text, and that does no harm.

A cancelled copy returns false, which leaves written false, just as a write error does. The order of the checks after runApart already separates the two cases: progress.cancelled() is tested before written, so the user gets Cancelled without a failure message, and commit() is not reached. StagedPdf discards its file unless it is committed, so the target stays as it was. A Cancel that arrives after the last piece is written is still caught by that same check. Real write errors keep returning false from the loop and are reported as they are today.

I check the flag before each piece and not within one. A piece is at most 65,536 bytes, so the delay after Cancel is one read and one write. Smaller pieces would add more calls without a noticeable gain. The text leaves out the file name, because a long name could stretch the window and the user has just chosen it in the dialog. The comment at the head of the file describes the path of a PDF, so it should also mention that the copy is shown and can be cancelled.

A test should use a printout whose paint produces a large PDF and sets the cancel flag just before returning true. It should expect PrintResult::Cancelled, no message box, and an untouched target. That result already holds today, so the test protects it against the new early return. The new text needs a second test that reads the window's label while a large copy runs and expects the writing text with a figure from 0 to 100. A third test, printing a few pages to a PDF without cancelling, should still find a complete file and PrintResult::Printed.

@@ -2,7 +2,8 @@
  * Takes a printout from the print dialog to the printer or to a PDF file. The dialog, the fitting
  * to the paper and the choice of pages come first on the calling thread; painting then runs apart
  * under the progress window. For a PDF the printer is pointed at a temporary file, whose bytes are
- * copied into the staged file and committed last.
+ * copied into the staged file and committed last; the window tells how far the copy has come, and
+ * Cancel stops the copy as it stops the painting.
  */
 #include "platform/Messages.h"
 #include "platform/printing/PageChoice.h"
@@ -13,6 +14,7 @@
 #include <QIODevice>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <atomic>
 #include <optional>
 
 namespace platform {
@@ -22,17 +24,41 @@
 // A printout of more pages than this shows its progress from the start.
 constexpr qsizetype kFewPages = 3;
 
+// How far the copy of a printed PDF has come: the printing thread counts the bytes, the GUI
+// thread shows them. The numbers are only shown, so no other data hangs on their order.
+class CopyProgress {
+public:
+    // `total`: the bytes to copy, more than 0.
+    void begin(qint64 total) { total_.store(total, std::memory_order_relaxed); }
+    void advance(qint64 bytes) { copied_.fetch_add(bytes, std::memory_order_relaxed); }
+    // Rounded down, so that 100 means every byte; none before the copy begins.
+    std::optional<int> percent() const {
+        const qint64 total = total_.load(std::memory_order_relaxed);
+        if (total == 0) return std::nullopt;
+        return static_cast<int>(copied_.load(std::memory_order_relaxed) * 100 / total);
+    }
+
+private:
+    std::atomic<qint64> copied_{0};
+    std::atomic<qint64> total_{0};
+};
+
 // Qt's printer writes its PDF only to a file of its own; the staged file takes it from there
-// when it ends as a PDF ends.
-bool copyInto(QTemporaryFile& printed, QIODevice& out) {
+// when it ends as a PDF ends. Tells `copying` how far it is; false also when `progress` is
+// cancelled before the end.
+bool copyInto(QTemporaryFile& printed, QIODevice& out, const PrintProgress& progress, CopyProgress& copying) {
     // The tail is read from 32 bytes before the end, or from 0 in a shorter file: of 1,000 bytes,
     // from 968. The last seek goes back to the start for the copy.
     if (!printed.open() || !printed.seek(std::max<qint64>(printed.size() - 32, 0)) ||
         !printed.read(32).contains("%%EOF") || !printed.seek(0))
         return false;
+    copying.begin(printed.size());
     while (!printed.atEnd()) {
+        // Looked at before each piece, so that Cancel waits for one piece at most.
+        if (progress.cancelled()) return false;
         const QByteArray piece = printed.read(1 << 16);
         if (piece.isEmpty() || out.write(piece) != piece.size()) return false;
+        copying.advance(piece.size());
     }
     return true;
 }
@@ -65,14 +91,19 @@
         printer.setOutputFileName(printed.fileName());
     }
     PrintProgress progress;
+    CopyProgress copying;
     PrintProgressWindow window(parent, progress, [&] {
+        // The copy begins when every page is painted; a printer has none and keeps to the pages.
+        if (const std::optional<int> percent = copying.percent())
+            return QStringLiteral("Writing the PDF file, %1% done").arg(*percent);
         // The page is 0 until the first one begins, hence the lower bound of 1.
         return QStringLiteral("Printing page %1 of %2").arg(pageCountText(std::max(progress.page(), 1)), pageCountText(pages.size()));
     });
     bool written = false;
     // The copy runs on the same thread, and only when painting succeeded. Three pages may finish
     // with no window seen; four show it at once.
-    window.runApart([&] { written = printout.paint(printer, pages, progress) && (!staged || copyInto(printed, staged->device())); },
+    window.runApart([&] { written = printout.paint(printer, pages, progress) &&
+                                    (!staged || copyInto(printed, staged->device(), progress, copying)); },
                     pages.size() > kFewPages);
     if (staged) printer.setOutputFileName(file);
     // Tested before `written`, which a cancelled run may leave false too: cancelling must not be
